The tests for the reminder editor leave several edge cases of its contract unchecked. Please cover a due with only an hour, in UTC or floating; a start moved to a leap day or removed; closing partly done work; a file with mixed line ends; an alarm that has its own DURATION; and zones in a CR LF file or under the file's own name. Refusals need the same care: dates that do not exist, out-of-range fields, an event, a malformed line, and changes where only one part is bad. Saves rewrite users' files, so a slip here damages their data.

The editor's promise is narrow: the content lines a change touches are replaced, inserted or deleted, and every other byte stays. A save hands it the user's file and whatever the helper changed, so it meets files from other programs and components of many shapes. The tests should therefore go to the corners of that promise, where a plausible slip would still leave the ordinary cases passing.

The first gap is the due with a time. `dueOn` fills year, month and day, which gives a date without a time. The contract of `writtenDate` says more: with an hour the value becomes a date-time, an undefined minute or second counts as 0, zone "UTC" gives a final Z, and no zone gives a floating time. I want those rules checked through `editItem`, because the line also has to lose the parameters it had before.

Take a file with `DUE;VALUE=DATE:20240301`. `dueOn(2024, 3, 20)` leaves the hour at `kUndefinedComponent`, so it asks for `DUE;VALUE=DATE:20240320`, and the time path is not reached. With a builder that also sets hour 9 and zone "UTC", the expected line is `DUE:20240320T090000Z`, with the old `VALUE=DATE` gone. Without a zone, the same hour must give `DUE:20240320T090000`. If the editor kept stale parameters or formatted an undefined minute, the whole-file comparison would show it.

The start deserves accepted cases as well as refusals. `ItemChange` treats it like the due, with its own flag and its own optional, so copying the wrong member would be an easy mistake. I move a start to 29 February 2024 in a file that also has a DUE, and I remove a start while the DUE stays. A start change that wrote to the due would fail both. I leave DURATION out of these cases, since what a changed start does to it is less plainly stated than what a due does.

DURATION matters in another place. A new due displaces the DURATION of the VTODO, but a VALARM may hold a DURATION too, as the interval between its repeats. Matching the property by name without regard to nesting would silently stop the alarm repeating. The case sets a due on a reminder whose alarm has `REPEAT:2` and `DURATION:PT5M`, and expects the alarm to come through untouched with the stamps in front of it.

Closing partly done work is ordinary use, and it mixes replacement with insertion. With `PERCENT-COMPLETE:40` and `STATUS:IN-PROCESS` in the file, both lines change where they stand, and so does LAST-MODIFIED, while COMPLETED and DTSTAMP go before the END. The order in the result is therefore not the order of a fresh insertion, which is why I write it out in full.

Line ends are a rule per line and not per file: a new line takes the ending of the line it replaces or stands before. A file with one uniform style cannot tell that rule from a guess made on the first line. So I use a CR LF file in which `STATUS:NEEDS-ACTION` ends in a bare LF and the last line has no ending at all. The result must have `STATUS:COMPLETED` with LF, the four inserted lines with CR LF, and still nothing after `END:VCALENDAR`.

Zones need tests of their own, because a generated VTIMEZONE depends on the system's tz database and I do not want to write its rules into an expected text. For a CR LF file without any zone I check what is certain: the definition starts right after the VERSION line, ends right before the VTODO, and every LF in the result follows a CR. That last check covers the generated lines too, whatever they contain.

The other zone question is a name the file made up itself. The fixture header already provides `ownZoneFiles`, with a private name, a name that needs quoting, and an IANA name in lower case, each with its DUE line and the zone its components carry. The expected text for each is the same file with the date in that DUE line and the two stamps replaced. Comparing whole files also proves that no second VTIMEZONE appears, including when the existing one stands after the VTODO. I prefer this to new zone texts, which would repeat the fixture.

On the refusal side, `DueWithoutADay` covers a missing field, but a field can also be present and wrong. 29 February 2023 has plausible numbers and names no day, so it pairs well with the accepted leap day of 2024. Hour 24 and month 13 are out of range, the first tried on a due and the second on a start, so that each message is tied to its own date. I stay away from second 60, since a leap second makes the right answer debatable.

For example, the builder takes `dueOn(2023, 2, 29)` without complaint, because it merely stores three numbers, and no case here hands that date to the editor. With the new case the editor has to answer "The new due date cannot be written to an iCalendar file." and leave `out` at its earlier content. A silent roll over to 1 March would fail on the status, the message and the output alike.

Two refusals concern changes that are partly good. One closes the reminder and also brings a due without a day; the other moves the existing alarm 0 and also an alarm 1 that kTodo does not have. Both must be refused whole. An editor that wrote the good half first would leave a reminder closed with its old date, or half its alarms moved, while telling the user the save failed.

Two more inputs belong with the texts that hold no usable reminder. An event file parses but has no VTODO, and `eventFile` in the fixture is exactly that. A VTODO with a line lacking a colon is malformed by the line reader's grammar even though its BEGIN and END would pair up. Both should give `kNoReminder`. I leave out a file with two VTODOs that both lack RECURRENCE-ID: the reader calls it unusable, but how the editor itself treats it still has to be checked.

For structure I keep the tables, since a name, a text, a change and a result describe nearly all of this, and I put the repeated setup into small builders beside `dueOn`. Two comments need to follow: the introduction speaks of a single zone test standing apart, and the note above the refusals lists which texts share a message. Nothing in the editor has to change, as every expectation comes from its documented contract.

@@ -14,8 +14,9 @@
 // Hands editItem an iCalendar text and an ItemChange, and compares the text it writes, or its
 // message where it refuses. The builders below start from changeAtNow and set one thing more, so
 // the stamps in the expected texts can be written out as 20240315T100000Z. Accepted and refused
-// changes run as two tables; the test for a missing zone stands apart because it edits one text
-// twice. Times go through timegm, which reads the fields as UTC whatever the process's zone.
+// changes run as two tables. The tests for zones stand apart: one edits a text twice, one gets a
+// VTIMEZONE too long to spell out, and one runs over the files of ownZoneFiles. Times go through
+// timegm, which reads the fields as UTC whatever the process's zone.
 Instant utc(int y, int mo, int d, int h, int mi, int s) {
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
@@ -60,6 +61,30 @@
   due.year = y, due.month = m, due.day = d;
   c.setDue = true;
   c.due = due;
+  return c;
+}
+
+// A due on 20 March 2024 with just the hour set; the minute and second are left undefined, for the
+// editor to write as 00. Without a zone the time is floating.
+ItemChange dueAt(int64_t h, const std::optional<std::string>& zone = std::nullopt) {
+  ItemChange c = dueOn(2024, 3, 20);
+  c.due->hour = h;
+  c.due->timeZone = zone;
+  return c;
+}
+
+// A start without a time, from the same components as a due.
+ItemChange startOn(int64_t y, int64_t m, int64_t d) {
+  ItemChange c = changeAtNow();
+  c.setStart = true;
+  c.start = dueOn(y, m, d).due;
+  return c;
+}
+
+// The start is removed in the way withoutDue removes the due.
+ItemChange withoutStart() {
+  ItemChange c = changeAtNow();
+  c.setStart = true;
   return c;
 }
 
@@ -155,6 +180,63 @@
                           "TRIGGER;VALUE=DATE-TIME:20240319T080000Z\nTRIGGER:-PT1M\nEND:VALARM\n"
                           "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER;VALUE=DATE-TIME:20240319T090000Z\n"
                           "END:VALARM\nEND:VTODO\n")},
+        // Work partly done is closed in the lines that record it; the missing ones go at the end.
+        EditCase{"CloseOverwritesPartialProgress",
+                 calendar("BEGIN:VTODO\nUID:a\nPERCENT-COMPLETE:40\nSTATUS:IN-PROCESS\n"
+                          "LAST-MODIFIED:20240101T000000Z\nEND:VTODO\n"),
+                 closing(),
+                 calendar("BEGIN:VTODO\nUID:a\nPERCENT-COMPLETE:100\nSTATUS:COMPLETED\n"
+                          "LAST-MODIFIED:20240315T100000Z\nCOMPLETED:20240315T100000Z\n"
+                          "DTSTAMP:20240315T100000Z\nEND:VTODO\n")},
+        // Each new line ends as the line it replaces or stands before, and a last line without
+        // an end stays without one.
+        EditCase{"MixedLineEnds",
+                 crlf("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VTODO\nUID:a\n") +
+                     "STATUS:NEEDS-ACTION\n" + crlf("END:VTODO\n") + "END:VCALENDAR",
+                 closing(),
+                 crlf("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VTODO\nUID:a\n") +
+                     "STATUS:COMPLETED\n" +
+                     crlf("COMPLETED:20240315T100000Z\nPERCENT-COMPLETE:100\n"
+                          "LAST-MODIFIED:20240315T100000Z\nDTSTAMP:20240315T100000Z\n"
+                          "END:VTODO\n") +
+                     "END:VCALENDAR"},
+        // The parameters of the old line go with it.
+        EditCase{"ADueInUtcWithJustAnHour",
+                 calendar("BEGIN:VTODO\nUID:a\nDUE;VALUE=DATE:20240301\nEND:VTODO\n"),
+                 dueAt(9, "UTC"),
+                 calendar("BEGIN:VTODO\nUID:a\nDUE:20240320T090000Z\n"
+                          "LAST-MODIFIED:20240315T100000Z\nDTSTAMP:20240315T100000Z\n"
+                          "END:VTODO\n")},
+        EditCase{"AFloatingDueWithJustAnHour",
+                 calendar("BEGIN:VTODO\nUID:a\nDUE:20240301T090000Z\nEND:VTODO\n"), dueAt(9),
+                 calendar("BEGIN:VTODO\nUID:a\nDUE:20240320T090000\n"
+                          "LAST-MODIFIED:20240315T100000Z\nDTSTAMP:20240315T100000Z\n"
+                          "END:VTODO\n")},
+        // A due displaces the DURATION of the VTODO, never that of an alarm, which is the time
+        // between its repeats.
+        EditCase{"ADueLeavesTheAlarmsDuration",
+                 calendar("BEGIN:VTODO\nUID:a\nDUE:20240301T090000Z\nBEGIN:VALARM\n"
+                          "TRIGGER:-PT5M\nREPEAT:2\nDURATION:PT5M\nEND:VALARM\nEND:VTODO\n"),
+                 dueOn(2024, 3, 20),
+                 calendar("BEGIN:VTODO\nUID:a\nDUE;VALUE=DATE:20240320\n"
+                          "LAST-MODIFIED:20240315T100000Z\nDTSTAMP:20240315T100000Z\n"
+                          "BEGIN:VALARM\nTRIGGER:-PT5M\nREPEAT:2\nDURATION:PT5M\nEND:VALARM\n"
+                          "END:VTODO\n")},
+        // The refusals hold the same day of 2023, which does not exist.
+        EditCase{"AStartOnALeapDay",
+                 calendar("BEGIN:VTODO\nUID:a\nDTSTART;VALUE=DATE:20240301\n"
+                          "DUE;VALUE=DATE:20240320\nEND:VTODO\n"),
+                 startOn(2024, 2, 29),
+                 calendar("BEGIN:VTODO\nUID:a\nDTSTART;VALUE=DATE:20240229\n"
+                          "DUE;VALUE=DATE:20240320\nLAST-MODIFIED:20240315T100000Z\n"
+                          "DTSTAMP:20240315T100000Z\nEND:VTODO\n")},
+        EditCase{"ARemovedStartLeavesTheDue",
+                 calendar("BEGIN:VTODO\nUID:a\nDTSTART;VALUE=DATE:20240301\n"
+                          "DUE;VALUE=DATE:20240320\nEND:VTODO\n"),
+                 withoutStart(),
+                 calendar("BEGIN:VTODO\nUID:a\nDUE;VALUE=DATE:20240320\n"
+                          "LAST-MODIFIED:20240315T100000Z\nDTSTAMP:20240315T100000Z\n"
+                          "END:VTODO\n")},
         // Only the VTODO without RECURRENCE-ID is the reminder, wherever it stands.
         EditCase{
             "ExceptionsStayAsTheyAre",
@@ -198,6 +280,38 @@
   EXPECT_NE(out.find("DUE;TZID=Europe/Paris:20240320T090000\n"), std::string::npos) << out;
 }
 
+TEST(EditItem, AFileWithoutZonesGetsAVtimezoneInItsOwnLineEnds) {
+  const std::string before = crlf(calendar("BEGIN:VTODO\nUID:a\nEND:VTODO\n"));
+  std::string out;
+  ASSERT_TRUE(editItem(before, dueAt(9, "Europe/Berlin"), out).ok());
+  EXPECT_TRUE(out.starts_with(
+      crlf("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VTIMEZONE\nTZID:Europe/Berlin\n")))
+      << out;
+  EXPECT_NE(out.find(crlf("END:VTIMEZONE\nBEGIN:VTODO\n")), std::string::npos) << out;
+  EXPECT_NE(out.find(crlf("DUE;TZID=Europe/Berlin:20240320T090000\n")), std::string::npos) << out;
+  // The text starts with BEGIN, so a line feed always has a character before it.
+  for (size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1))
+    ASSERT_EQ(out[at - 1], '\r') << "at " << at << " of\n" << out;
+}
+
+// A zone the file defines under its own name, or under an IANA name in other letter case, is
+// written as the file writes it. The whole text is compared, so a second VTIMEZONE would show.
+TEST(EditItem, AZoneOfTheFilesOwnKeepsItsName) {
+  for (const OwnZoneFile& zone : ownZoneFiles()) {
+    SCOPED_TRACE(zone.name);
+    ItemChange change = dueAt(9, zone.timeZone);
+    change.due->minute = 30;
+    const std::string dueLine = replaceFirst(zone.dueLine, "20240310", "20240320");
+    std::string expected = replaceFirst(zone.file, zone.dueLine, dueLine);
+    expected = replaceFirst(expected, "DTSTAMP:20240301", "DTSTAMP:20240315");
+    expected = replaceFirst(expected, "LAST-MODIFIED:20240301", "LAST-MODIFIED:20240315");
+    std::string out;
+    const Status status = editItem(zone.file, change, out);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(out, expected);
+  }
+}
+
 struct RefusalCase {
   const char* name;
   std::string before;
@@ -223,8 +337,9 @@
 constexpr const char* kNoReminder =
     "The reminder's file holds no reminder the local store can change.";
 
-// A text that does not parse and one with nothing but exceptions share a message; a date or alarm
-// that cannot be written gets one naming what failed.
+// A text that does not parse, one with nothing but exceptions and one of an event share a message;
+// a date or alarm that cannot be written gets one naming what failed, and refuses the rest of its
+// change too.
 INSTANTIATE_TEST_SUITE_P(
     Changes, EditItemRefuses,
     ::testing::Values(RefusalCase{"OnlyExceptions",
@@ -233,6 +348,10 @@
                       RefusalCase{"NotAFileThatParses",
                                   "BEGIN:VCALENDAR\nBEGIN:VTODO\nEND:VCALENDAR\n", closing(),
                                   kNoReminder},
+                      RefusalCase{"ALineWithoutAColon",
+                                  calendar("BEGIN:VTODO\nUID:a\nno colon here\nEND:VTODO\n"),
+                                  closing(), kNoReminder},
+                      RefusalCase{"AnEvent", eventFile(), closing(), kNoReminder},
                       RefusalCase{"DueWithoutADay", kTodo, dueOn(2024, 3, kUndefinedComponent),
                                   "The new due date cannot be written to an iCalendar file."},
                       RefusalCase{"StartInAnUnknownZone", kTodo,
@@ -245,6 +364,28 @@
                                     return c;
                                   }(),
                                   "The new start date cannot be written to an iCalendar file."},
+                      RefusalCase{"DueOnALeapDayOfACommonYear", kTodo, dueOn(2023, 2, 29),
+                                  "The new due date cannot be written to an iCalendar file."},
+                      RefusalCase{"DueAtHour24", kTodo, dueAt(24),
+                                  "The new due date cannot be written to an iCalendar file."},
+                      RefusalCase{"StartInMonth13", kTodo, startOn(2024, 13, 1),
+                                  "The new start date cannot be written to an iCalendar file."},
+                      // The close alone could be made, but not without the due.
+                      RefusalCase{"CloseWithADueWithoutADay", kTodo,
+                                  [] {
+                                    ItemChange c = dueOn(2024, 3, kUndefinedComponent);
+                                    c.completed = true;
+                                    return c;
+                                  }(),
+                                  "The new due date cannot be written to an iCalendar file."},
+                      // Alarm 0 is there, alarm 1 is not.
+                      RefusalCase{"OneOfTwoAlarmsMissing", kTodo,
+                                  [] {
+                                    ItemChange c = movingAlarm(0);
+                                    c.alarmTriggers.emplace_back(1, utc(2024, 3, 19, 9, 0, 0));
+                                    return c;
+                                  }(),
+                                  "The reminder's alarms changed while it was being saved."},
                       RefusalCase{"AlarmTheFileDoesNotHave", kTodo, movingAlarm(1),
                                   "The reminder's alarms changed while it was being saved."}),
     [](const auto& info) { return std::string(info.param.name); });
